When the service answers a batch with status 400, it can name the refused events in more ways than we read today. Events listed under "events_with_invalid_id_lengths" or "silenced_events" are ignored, so an answer that uses only those keys rejects no event and the whole batch is retried, including events the service has just refused. Please treat events named under these two keys as rejected, just like events with invalid or missing fields, and keep retrying the rest of the batch. Answers that use the two keys we already read must give the same result as now.

After a 400, the reader parses the body and looks under two keys, `events_with_invalid_fields` and `events_with_missing_fields`. Each holds an object that maps a field name to an array of positions in the batch. The record at each valid position has its insert id put into `ack.rejected`. Any other key in the answer is ignored, and because `ack.retryLater` is already true by then, an answer that uses only other keys means "retry everything".

That is the gap. As I know the service's HTTP v2 answers, a 400 can also carry `events_with_invalid_id_lengths`, which has the same field-to-positions shape, and `silenced_events`, which is a plain array of positions. The exact spelling and shape of both should be checked against the service's documentation before release. A refused event stays refused however often it is sent, and the uploader takes the oldest records first, so one such event can probably hold up the events queued behind it.

A concrete case is a batch of three records with insert ids a, b and c, answered by a 400 with the body `{"silenced_events": [1]}`. Today neither key is found, `ack.rejected` stays empty, and a, b and c are all retried. With the new reading, `ack.rejected` holds b while `ack.retryLater` is still true, so a and c stay for the next attempt. The `rejected` set is documented as the ids the service will never take, which are dropped, counted and logged, and that is the right outcome for b.

The id-length key alone would only need a third entry in the existing loop. The silenced list does not fit there, because the loop skips a value that is not an object, and an array is not one. I could repeat the inner index loop for it, but then the range check and the insert id lookup would exist twice and could drift apart. I prefer to move the handling of one index array into a small helper in the anonymous namespace, `RejectAt`, and call it for each per-field array and for the silenced array. The key names go beside it as constants, so both shapes are described in one place.

I also considered treating a 400 that names no known event as a rejection of the whole batch. That would stop the endless retry too, but it would throw away good events whenever the body is garbled or the cause lies outside the events, such as a wrong key. Dropping just the events the service names is the safer rule, and it is the one the present code already follows.

The edge cases keep their present treatment because the helper carries the same conditions. A value that is not an array is skipped, a negative or non-integer index fails `is_number_unsigned`, and an index must be below `batch.size()`. For the same three records, the body `{"events_with_invalid_id_lengths": {"user_id": [0, 7]}, "silenced_events": [0, 2]}` rejects nothing today. The new reading gives a and c: position 7 is out of range, and a is counted once although two lists name it, because the ids form a set.

Nothing changes for the caller in how the result is delivered. `Read` keeps its signature, the acknowledgement has the same fields, and the request body is not involved. The visible difference is that some records that used to be retried are now rejected, so the rejected count can rise where it previously stood still. The comment that sketches the answer's shape has to include the two new keys, and the note about index positions belongs with the helper. The helper names `std::set` and `std::size_t` itself, so I include their headers directly.

A test should pass hand-written 400 bodies to `Read` and compare `rejected` with the exact expected ids, while checking that `retryLater` stays true. The two bodies above cover both new keys, the out-of-range index and the duplicate. I would add a `silenced_events` value that is an object or a number, which must reject nothing, and one body with the two older keys to pin down that their result is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "game/brenlo/analytics/clients/AmplitudeClient.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "game/brenlo/analytics/clients/ClientIds.h"
@@ -18,6 +20,24 @@
 constexpr long kBadRequest = 400;
 constexpr long kTooLarge = 413;
 constexpr const char* kDeviceIdFile = "Amplitude.device";
+
+// The parts of a 400 answer that name refused events: these hold one list of indices per field,
+constexpr const char* kRefusedByField[] = {"events_with_invalid_fields", "events_with_missing_fields",
+                                           "events_with_invalid_id_lengths"};
+// and this one is a single list, of events the service has silenced.
+constexpr const char* kSilencedEvents = "silenced_events";
+
+// Adds the insert ids of the events at `indices` to `rejected`. Indices are positions in the batch
+// sent. With three records and [1], the second record's id is rejected and the other two stay for
+// the retry. Negative or out-of-range indices are skipped, and an event named in several lists
+// counts once because the ids form a set.
+void RejectAt(const nlohmann::json& indices, const std::vector<nlohmann::json>& batch,
+              std::set<std::string>& rejected) {
+    if (!indices.is_array()) return;
+    for (const auto& index : indices)
+        if (index.is_number_unsigned() && index.get<std::size_t>() < batch.size())
+            rejected.insert(batch[index.get<std::size_t>()].value(AnalyticsOutbox::kInsertId, ""));
+}
 }  // namespace
 
 // The options are copied into delivery_, not moved, because the next initializer still needs
@@ -103,25 +123,18 @@
     ack.retryLater = true;
     if (response.status == kTooLarge) ack.smallerBatches = true;
     if (response.status != kBadRequest) return ack;
-    // {"events_with_invalid_fields": {"field": [indices]}, "events_with_missing_fields": {...}}
+    // {"events_with_invalid_fields": {"field": [indices]}, "events_with_missing_fields": {...},
+    //  "events_with_invalid_id_lengths": {...}, "silenced_events": [indices]}
     const auto answer = nlohmann::json::parse(response.body, nullptr, false);
     // A body that does not parse comes back as a discarded value, not an exception, so nothing is
     // rejected and the whole batch is retried.
     if (!answer.is_object()) return ack;
-    for (const char* key : {"events_with_invalid_fields", "events_with_missing_fields"}) {
+    for (const char* key : kRefusedByField) {
         if (!answer.contains(key) || !answer[key].is_object()) continue;
-        for (const auto& [field, indices] : answer[key].items()) {
-            if (!indices.is_array()) continue;
-            // Indices are positions in the batch sent. With three records and {"time": [1]}, the
-            // second record's id is rejected and the other two stay for the retry. Negative or
-            // out-of-range indices are skipped, and an event named under several fields counts
-            // once because the ids form a set.
-            for (const auto& index : indices)
-                if (index.is_number_unsigned() && index.get<std::size_t>() < batch.size())
-                    ack.rejected.insert(
-                        batch[index.get<std::size_t>()].value(AnalyticsOutbox::kInsertId, ""));
-        }
+        for (const auto& [field, indices] : answer[key].items())
+            RejectAt(indices, batch, ack.rejected);
     }
+    if (answer.contains(kSilencedEvents)) RejectAt(answer[kSilencedEvents], batch, ack.rejected);
     return ack;
 }
 
